The segment table tests flatten a block to its kind plus its title or command, so the other values read from it are lost before the comparison. The "slash block" row, for instance, contains args, yet it would still pass if parseContentSegments dropped or swapped them. The tables should also state the remaining values that a block sets, with fields given as a count, and should show a value that does not belong to the block's kind. Rows are wanted for a full embed, a card with description and color, a slash block without args, and two slash blocks that differ only in args.

The segments table compares string lists, and describe() decides what those strings can reveal. For an embed or a card it prints the kind and data.title, and for a slash block it prints the kind and data.command. EmbedData also has description, color, image, footer, args and fields, and none of these reach the string. Whatever happens to them inside parseContentSegments therefore goes unnoticed in this table.

The "slash block" row shows the gap best. Its text is a block with the command "poll" and the args "lunch?", and the expected list is just "slash:poll". If the splitter returned a segment with args unset, describe() would still give "slash:poll" and the row would pass. With the remaining values included, the same input gives "slash:poll args=lunch?", and a segment without args gives "slash:poll", which no longer matches the expected string.

A second example is a text with two slash blocks that both use the command "poll", one with args "a" and the other with args "b". Today describe() turns it into "slash:poll" twice, so a mix-up of the two bodies could not be seen. With the args included, the list reads "slash:poll args=a" and then "slash:poll args=b", which pins both the values and their order. This is a case that only a test of the splitter can cover, because a single call to EmbedData::tryParse receives just one body.

I append each further value as a blank, its name, an equals sign and the value, and I append nothing when the optional is unset. That keeps short rows short: a block that sets only its title or command still yields the string it yields now, so the expected lists of such rows need no change. It also keeps an unset value apart from an empty one, because an empty args would print as " args=". The existing "-" for a missing title or command stays as it is, so a card with only a color reads "card:- color=#fff".

The helper should not choose the values by what a kind is allowed to have. EmbedData documents that a slash block sets only type, command and args, and that a card sets only type, title, description and color. If the helper printed only the permitted values, a title leaking into a slash segment would stay hidden. So it prints whatever is set, and for the one of title and command that is not already the main text, it picks title for a slash block and command for the other two kinds. The row without args also has a title in its JSON, and its expected "slash:poll" states that the title is dropped.

The obvious alternative is to put QList<ContentSegment> into the table and compare it directly, since the segment types and EmbedData all have operator==. That would be complete, but each row would have to build nested records. A mismatch would probably also report little more than the index, since I know of no QTest string conversion for these types. Strings keep a row readable and let QCOMPARE show the two texts that differ.

Fields are the one value that I reduce. Each has a name, a value and isInline, and spelling them all out would make the string hard to read, so I print only their count, and only when the list is not empty. The full embed row has one field and ends in "fields=1", which is enough to show that the list reaches the segment. What stands inside a field is better checked by comparing EmbedField values directly.

The new rows are built to exercise each printed name that a valid block can set. The embed row covers description, color, image, footer and fields, the card row covers description and color, and the slash rows cover args. The card's description is "a: b", so the row also shows that a colon inside the value survives the trip through the splitter. Finally, the comment in segments() says that the comparison checks the number, order, kind and main text, which would become too narrow, so it has to mention the further values as well.

@@ -14,7 +14,29 @@
 
 namespace {
 
-// "text:<text>" or "<kind>:<title or command>" per segment, for compact tables.
+// " <name>=<value>" for a value that is set, nothing for an unset one.
+QString namedValue(const QString &name, const std::optional<QString> &value)
+{
+    return value ? QStringLiteral(" %1=%2").arg(name, *value) : QString();
+}
+
+// Everything set besides the main text that describe() prints first. Values foreign to the kind are
+// not filtered out, so that one leaking into a segment shows up. Fields appear as their count.
+QString furtherValues(const EmbedData &data)
+{
+    QString out = data.type == EmbedType::SlashCommand ? namedValue(QStringLiteral("title"), data.title)
+                                                       : namedValue(QStringLiteral("command"), data.command);
+    out += namedValue(QStringLiteral("description"), data.description);
+    out += namedValue(QStringLiteral("color"), data.color);
+    out += namedValue(QStringLiteral("image"), data.image);
+    out += namedValue(QStringLiteral("footer"), data.footer);
+    out += namedValue(QStringLiteral("args"), data.args);
+    if (!data.fields.isEmpty())
+        out += QStringLiteral(" fields=%1").arg(data.fields.size());
+    return out;
+}
+
+// "text:<text>" or "<kind>:<title or command><further values>" per segment, for compact tables.
 QStringList describe(const QList<ContentSegment> &segments)
 {
     QStringList out;
@@ -30,15 +52,15 @@
         // compares as too short.
         switch (data.type) {
         case EmbedType::BotEmbed:
-            out << QStringLiteral("embed:") + data.title.value_or(QStringLiteral("-"));
+            out << QStringLiteral("embed:") + data.title.value_or(QStringLiteral("-")) + furtherValues(data);
             break;
         case EmbedType::SlashCommand:
-            out << QStringLiteral("slash:") + data.command.value_or(QStringLiteral("-"));
+            out << QStringLiteral("slash:") + data.command.value_or(QStringLiteral("-")) + furtherValues(data);
             break;
         case EmbedType::UserCard:
             // A missing title prints as "card:-", which keeps it apart from an empty title,
             // printed as "card:".
-            out << QStringLiteral("card:") + data.title.value_or(QStringLiteral("-"));
+            out << QStringLiteral("card:") + data.title.value_or(QStringLiteral("-")) + furtherValues(data);
             break;
         }
     }
@@ -97,14 +119,29 @@
     QTest::newRow("body ends at the first closing line") << QStringLiteral(
         ":::card\ntitle: A\n:::\n:::") << QStringList { QStringLiteral("card:A"), QStringLiteral("text::::") };
     QTest::newRow("slash block") << QStringLiteral(":::slash\n{\"command\":\"poll\",\"args\":\"lunch?\"}\n:::")
-                                 << QStringList { QStringLiteral("slash:poll") };
+                                 << QStringList { QStringLiteral("slash:poll args=lunch?") };
+    // The title is no slash key and must not reach the segment.
+    QTest::newRow("slash block without args")
+        << QStringLiteral(":::slash\n{\"command\":\"poll\",\"title\":\"x\"}\n:::")
+        << QStringList { QStringLiteral("slash:poll") };
+    QTest::newRow("two slash blocks keep their own args")
+        << QStringLiteral(":::slash\n{\"command\":\"poll\",\"args\":\"a\"}\n:::\n"
+                          ":::slash\n{\"command\":\"poll\",\"args\":\"b\"}\n:::")
+        << QStringList { QStringLiteral("slash:poll args=a"), QStringLiteral("slash:poll args=b") };
+    QTest::newRow("embed with all its values") << QStringLiteral(R"(:::embed
+{"title":"T","description":"D","color":"#fff","fields":[{"name":"n","value":"v"}],"image":"i.png","footer":"F"}
+:::)") << QStringList { QStringLiteral("embed:T description=D color=#fff image=i.png footer=F fields=1") };
+    QTest::newRow("card with description and color")
+        << QStringLiteral(":::card\ntitle: Ana\ndescription: a: b\ncolor: #fff\n:::")
+        << QStringList { QStringLiteral("card:Ana description=a: b color=#fff") };
 }
 
 void TestContentSegments::segments()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    // One list comparison checks the number, order, kind and main text of the segments together.
+    // One list comparison checks the number, order, kind, main text and further values of the
+    // segments together.
     QCOMPARE(describe(parseContentSegments(text)), expected);
 }
 
